MGM encryption and decryption go over every text twice: once for the counter keystream, and once more to feed the ciphertext into the authentication sum. The two counter sequences are also encrypted in separate runs, so short messages gain little from the interleaved block ciphers. When the segment size equals the block size, whole blocks of text should be encrypted and authenticated together in a single pass. The start-up blocks and the padded end of the associated data should likewise not cost lone block encryptions where they can share a run. Output, sums and stored state must stay exactly the same, however the text is split into calls.

MGM needs two block encryptions for each block of text: E(Y_i) for the keystream and E(Z_i) for the multiplier H_i. At present these are produced far apart. vq_crypt_cipher_mode_mgm_encrypt first calls mgm_keystream over the whole length and then passes the finished output to vq_crypt_cipher_mode_mgm_update_data. vq_crypt_cipher_mode_mgm_decrypt does the same work in the opposite order. In both directions the text is read from start to end twice, and a long text has probably left the nearest cache by the time the second pass begins.

The second cost shows on short messages. The multi-block ciphers gain from having several independent blocks in one call, and the Y and Z blocks of a message are independent of one another. Because mgm_keystream and absorb_blocks each build their own run, a 64-byte text with 16-byte blocks costs one run of four Y blocks and another run of four Z blocks. A 16-byte text costs two runs of a single block each, so there is nothing to interleave at all.

The same pattern appears at the edges of a message. mgm_setup encrypts the nonce twice through encrypt_block, once with the top bit set and once with it clear, although neither result depends on the other. In vq_crypt_cipher_mode_mgm_update_data, a final partial block is padded and handed to mac_step after absorb_blocks has already finished. Associated data of 20 bytes with 16-byte blocks therefore costs a run of one block and then one more lone encryption.

I want one function for whole blocks of text, mgm_text_blocks. Each batch puts its Y counters at the front of a kBatchBytes scratch area and its Z counters directly behind them, then calls encrypt_blocks once for both. The front half becomes the keystream and the rest becomes the H values, and the same iteration does the XOR and the multiply-and-add. A 64-byte text with 16-byte blocks then costs one run of eight blocks, and a 16-byte text costs one run of two.

For a long text the number of runs does not fall, so there the gain comes from the single pass. With 4096 bytes and 16-byte blocks, the present code makes eight keystream runs and eight runs for the H values, each of 32 blocks. The new code makes sixteen runs of 32 blocks, because each holds 16 Y blocks and 16 Z blocks. The difference is that each 256 bytes of ciphertext are absorbed while they are still at hand, instead of after the whole text has been written.

A smaller alternative would be to keep the two existing steps and call them alternately on slices of a few kilobytes. That solves the cache question, but it keeps the two separate runs and does nothing for short messages, where the block cipher dominates. Doubling the scratch area is also possible, but I see no need for it: kBatchBytes already holds enough blocks to fill an interleaved path, and keeping the size leaves stack use and wiping as they are.

The order of work inside a batch matters because `in` may equal `out`. When encrypting, the XOR has to come first, and the sum then takes its blocks from `out`. When decrypting, the sum has to take its blocks from `in` before the XOR overwrites them. A single flag, `encrypting`, selects the order in mgm_text_blocks and in the piecewise helper mgm_text_piece, so both directions share the rest of the code.

Text does not always arrive on block boundaries. If c->stream_pos is not zero, mgm_text first handles the remainder of the current block through mgm_text_piece, which uses the stream driver and vq_crypt_cipher_mode_mgm_update_data as today. Suppose that 20 bytes and then 44 bytes arrive with 16-byte blocks. The first call handles one whole block and leaves 4 bytes in the pending block. The second call finishes that block with 12 bytes, and the remaining 32 bytes go through mgm_text_blocks as two blocks.

The single pass is valid only if the keystream and the sum stand at the same block boundary. For text alone they move together, since associated data is padded at its end, but I prefer to check this instead of assuming it. mgm_text therefore also requires VQ_CRYPT_MGM_PENDING_LEN to be zero. If it is not, or if the segment size differs from the block size, the text goes through mgm_text_piece. That function still makes two passes and gives the same bytes.

HalfCounter has to serve two counters laid out in one buffer, so I turn its call operator into a `fill` that writes a given number of consecutive counter blocks. absorb_blocks can then use `fill` and encrypt_blocks directly. The batch templates that wanted a callable counter are no longer needed in this file, and neither is std::ref, so the include of `<functional>` goes as well. The destructor still writes the advanced half back to the state, which is why both counters live in an inner scope.

For the padded end of the data, absorb_blocks gains a `final_block` argument that may be null. The final block joins the last run whenever that run has room. With 16-byte blocks a run holds 32 of them, so 20 bytes of associated data become one run of two blocks. With 520 bytes, the 32 whole blocks fill a run and the padded block gets a run of its own, in which the sum over whole blocks covers zero pairs and adds nothing. Data shorter than one block still goes to mac_step.

Moving the padding before the absorption needs care with `fill`. Once the pending block has been topped up, either the data is exhausted or `fill` is zero, so any tail belongs at the start of the pending block. I keep padding in place in VQ_CRYPT_MGM_PENDING rather than in a local array, so the bytes left there are the same as now. In mgm_setup the two start blocks go into a local buffer, are encrypted as one run of two and are copied to Y and Z. That buffer is wiped afterwards.

No caller should notice anything except speed. The counters, the sum, the lengths and the pending block end each call with the values they have today, and add_total still counts the same bytes. The mode operations never fail and give no verdict on a tag, so the interleaved order in decryption changes no result. An object whose block slot holds some other function keeps working too, because encrypt_blocks falls back to calling that function for each block.

A test should compare one call over a text with the same text split at every position, in both directions, for 8-byte and 16-byte blocks, and check both the output and the whole mode state. Lengths around one batch are the ones to pin down: with 16-byte blocks, that means texts just below, at and just above 256 bytes, and associated data around 512 bytes. Each case should also run in place, because the order of XOR and absorption matters there. A segment size smaller than the block size should be included, so that the piecewise path stays covered.

@@ -1,8 +1,9 @@
 // MGM (R 1323565.1.026-2019): counter encryption and the multilinear authentication sum,
-// with GF(2^n) multiplication by carry-less multiply when the processor has it.
+// with GF(2^n) multiplication by carry-less multiply when the processor has it. Whole
+// blocks of text are encrypted and authenticated in one pass, the keystream and the H
+// values of a batch coming from a single run of the block cipher.
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -222,10 +223,13 @@
   ~HalfCounter() { store(counter_ + moving_); }
   HalfCounter(const HalfCounter&) = delete;
   HalfCounter& operator=(const HalfCounter&) = delete;
-  void operator()(uint8_t* block) {
-    std::memcpy(block + fixed_, counter_ + fixed_, n_ / 2);
-    store(block + moving_);
-    ++value_;
+  // Lays out the next `count` counter blocks back to back.
+  void fill(uint8_t* blocks, size_t count) {
+    for (; count != 0; --count, blocks += n_) {
+      std::memcpy(blocks + fixed_, counter_ + fixed_, n_ / 2);
+      store(blocks + moving_);
+      ++value_;
+    }
   }
 
  private:
@@ -241,18 +245,26 @@
 };
 
 // Absorbs whole blocks: the H values E(Z_i) of a batch are made back to back, then
-// multiplied in.
-void absorb_blocks(vq_crypt_cipher* c, const uint8_t* data, size_t blocks) {
+// multiplied in. `final_block`, when not null, is one more block absorbed after the data;
+// it shares the last run if that has room.
+void absorb_blocks(vq_crypt_cipher* c, const uint8_t* data, size_t blocks, const uint8_t* final_block) {
   const size_t n = c->block_size;
   uint8_t hs[kBatchBytes];
   uint8_t* sum = c->mode_state + VQ_CRYPT_MGM_SUM;
   {
     HalfCounter z(c->mode_state + VQ_CRYPT_MGM_Z, n, 0);  // Z counts in its left half
-    while (blocks != 0) {
-      size_t k = sizeof hs / n;
-      if (k > blocks) k = blocks;
-      encrypt_counter_batch(c, hs, k * n, z);
+    while (blocks != 0 || final_block != nullptr) {
+      const size_t room = sizeof hs / n;
+      const size_t k = blocks < room ? blocks : room;
+      const bool with_final = final_block != nullptr && k < room;
+      const size_t run = with_final ? k + 1 : k;
+      z.fill(hs, run);
+      encrypt_blocks(c, hs, hs, run);
       gf_mul_add(c, hs, data, k, sum);
+      if (with_final) {
+        gf_mul_add(c, hs + k * n, final_block, 1, sum);
+        final_block = nullptr;
+      }
       data += k * n;
       blocks -= k;
     }
@@ -277,14 +289,69 @@
   for (size_t i = 0; i < k; ++i) out[i] = static_cast<uint8_t>(in[i] ^ c->keystream[i]);
 }
 
-// The counter encryption of MGM: Y counts in its right half.
-void mgm_keystream(vq_crypt_cipher* c, const uint8_t* in, size_t len, uint8_t* out) {
-  if (c->segment_size == c->block_size) {
-    finish_keystream_block(c, in, len, out, mgm_ctr_enc_step);
-    HalfCounter y(c->mode_state + VQ_CRYPT_MGM_Y, c->block_size, c->block_size / 2);
-    run_batches(c, in, len, out, std::ref(y));
-  }
+// Whole blocks of text in one pass. Each batch lays out its Y counters at the front of the
+// scratch area and its Z counters right behind them and encrypts both as one run: the front
+// becomes the keystream, the rest the H values. The sum takes the ciphertext, so it is fed
+// after the XOR when encrypting and before it when decrypting (`in` may equal `out`).
+void mgm_text_blocks(vq_crypt_cipher* c, const uint8_t* in, size_t blocks, uint8_t* out, bool encrypting) {
+  const size_t n = c->block_size;
+  uint8_t scratch[kBatchBytes];
+  uint8_t* sum = c->mode_state + VQ_CRYPT_MGM_SUM;
+  {
+    HalfCounter y(c->mode_state + VQ_CRYPT_MGM_Y, n, n / 2);  // Y counts in its right half
+    HalfCounter z(c->mode_state + VQ_CRYPT_MGM_Z, n, 0);      // Z counts in its left half
+    while (blocks != 0) {
+      size_t k = sizeof scratch / (2 * n);
+      if (k > blocks) k = blocks;
+      const size_t bytes = k * n;
+      uint8_t* hs = scratch + bytes;
+      y.fill(scratch, k);
+      z.fill(hs, k);
+      encrypt_blocks(c, scratch, scratch, 2 * k);
+      if (encrypting) {
+        xor_bytes(out, in, scratch, bytes);
+        gf_mul_add(c, hs, out, k, sum);
+      } else {
+        gf_mul_add(c, hs, in, k, sum);
+        xor_bytes(out, in, scratch, bytes);
+      }
+      in += bytes;
+      out += bytes;
+      blocks -= k;
+    }
+  }
+  wipe(scratch, sizeof scratch);
+}
+
+// Text of any length at any stream position, in two steps: the stream driver and the sum.
+void mgm_text_piece(vq_crypt_cipher* c, const uint8_t* in, size_t len, uint8_t* out, bool encrypting) {
+  if (!encrypting) vq_crypt_cipher_mode_mgm_update_data(c, in, len, 0);
   vq_crypt_do_stream_cipher_mode(c, in, len, out, mgm_ctr_enc_step, vq_crypt_xor_add_step);
+  if (encrypting) vq_crypt_cipher_mode_mgm_update_data(c, out, len, 0);
+}
+
+// Encrypts or decrypts text and absorbs its ciphertext.
+void mgm_text(vq_crypt_cipher* c, const uint8_t* in, size_t len, uint8_t* out, bool encrypting) {
+  const size_t n = c->block_size;
+  if (c->segment_size == n) {
+    if (c->stream_pos != 0) {  // use up a partly consumed keystream block
+      size_t head = n - c->stream_pos;
+      if (head > len) head = len;
+      mgm_text_piece(c, in, head, out, encrypting);
+      in += head;
+      out += head;
+      len -= head;
+    }
+    // One pass needs the keystream and the sum at the same block boundary.
+    if (len >= n && c->stream_pos == 0 && load_ne64(c->mode_state + VQ_CRYPT_MGM_PENDING_LEN) == 0) {
+      const size_t whole = len - len % n;
+      mgm_text_blocks(c, in, whole / n, out, encrypting);
+      in += whole;
+      out += whole;
+      len -= whole;
+    }
+  }
+  mgm_text_piece(c, in, len, out, encrypting);
 }
 
 void add_total(vq_crypt_cipher* c, size_t len) {
@@ -298,13 +365,16 @@
 
 void mgm_setup(vq_crypt_cipher* c, const uint8_t* nonce, const uint8_t* aad, size_t aad_len) {
   const size_t n = c->block_size;
-  uint8_t* y = c->mode_state + VQ_CRYPT_MGM_Y;
+  uint8_t start[2 * 16];  // Y_1 and Z_1, encrypted as one run
   std::memset(c->mode_state, 0, VQ_CRYPT_CIPHER_MODE_STATE_SIZE);
-  std::memcpy(y, nonce, n);
-  y[0] |= 0x80;
-  c->encrypt_block(c->key_context, y, c->mode_state + VQ_CRYPT_MGM_Z);
-  y[0] &= 0x7F;
-  c->encrypt_block(c->key_context, y, y);
+  std::memcpy(start, nonce, n);
+  std::memcpy(start + n, nonce, n);
+  start[0] &= 0x7F;
+  start[n] |= 0x80;
+  encrypt_blocks(c, start, start, 2);
+  std::memcpy(c->mode_state + VQ_CRYPT_MGM_Y, start, n);
+  std::memcpy(c->mode_state + VQ_CRYPT_MGM_Z, start + n, n);
+  wipe(start, sizeof start);
   store_ne64(c->mode_state + VQ_CRYPT_MGM_TOTAL_LEN, aad_len);
   store_ne64(c->mode_state + VQ_CRYPT_MGM_AAD_LEN, aad_len);
   if (aad_len != 0) vq_crypt_cipher_mode_mgm_update_data(c, aad, aad_len, 1);
@@ -342,35 +412,33 @@
       fill = 0;
     }
   }
-  if (len >= n) {
-    absorb_blocks(cipher, data, len / n);
-    data += len - len % n;
-    len %= n;
-  }
-  if (len != 0) {
-    std::memcpy(pending + fill, data, len);
-    fill += len;
-  }
-  if (last && fill != 0) {
+  // Here either the data is used up or nothing is pending, so a tail starts the block.
+  const size_t whole = len / n;
+  const size_t tail = len % n;
+  if (tail != 0) {
+    std::memcpy(pending, data + whole * n, tail);
+    fill = tail;
+  }
+  const bool pad = last && fill != 0;
+  if (pad) {
     std::memset(pending + fill, 0, n - fill);
+    fill = 0;
+  }
+  if (whole != 0)
+    absorb_blocks(cipher, data, whole, pad ? pending : nullptr);
+  else if (pad)
     mac_step(cipher, pending);
-    fill = 0;
-  }
   store_ne64(cipher->mode_state + VQ_CRYPT_MGM_PENDING_LEN, fill);
 }
 
 void vq_crypt_cipher_mode_mgm_encrypt(vq_crypt_cipher* cipher, const uint8_t* in, size_t len, uint8_t* out) {
-  uint8_t* const written = out;
-  const size_t total = len;
-  mgm_keystream(cipher, in, len, out);
-  vq_crypt_cipher_mode_mgm_update_data(cipher, written, total, 0);
-  add_total(cipher, total);
+  mgm_text(cipher, in, len, out, true);
+  add_total(cipher, len);
 }
 
 void vq_crypt_cipher_mode_mgm_decrypt(vq_crypt_cipher* cipher, const uint8_t* in, size_t len, uint8_t* out) {
-  vq_crypt_cipher_mode_mgm_update_data(cipher, in, len, 0);
+  mgm_text(cipher, in, len, out, false);
   add_total(cipher, len);
-  mgm_keystream(cipher, in, len, out);
 }
 
 }  // extern "C"
